The window click tests only ever put the left button down and up again at one spot, so no test covers a drag. A button that stayed held after the pointer left it, or a release that clicked whatever the pointer had reached, would go unnoticed. Please cover a press and a release separated by pointer moves: within a button, off it, off and back, onto another button, between the two windows, from a gap, and across a close and reopen. The release must click only a button that is still held, and the next ordinary click must still work.

The scripts in this fixture know one thing about the left button: "click". It writes key 1 as gone down, calls on_key_down, writes key 1 as gone up, calls on_key_up, and then leaves every key still. Nothing can happen between the two halves. The pointer can jump before a click or after it, but never while the button is down.

That leaves a real path uncovered. XC_GUI_BUTTON5 documents that a pressed button left by the pointer loses its press, and that losing the pointer to another widget or window acts as a leave. The jumps exercised here are the situations in which that rule could break, because the pointer goes straight from one button to another. If a jump moved the highlight but left the old button held, the existing jump cases would still pass, since they look only at the clicks and at the highlighted ids.

The script language cannot express the case today. Take "move 1 press move gap release". The loop treats every verb other than "click" as one that takes a second word, so "press" swallows "move", and the next verb it reads is "gap". The drag never takes place. With the button verbs understood, the same text enters button 1, presses it, moves to (225, 200), which lies between buttons 1 and 2, and lets go there. The expected result is no click and no highlighted button in the row.

The last test shows the same lack from another side. It needs a button held while its window closes, so it runs "move 2" and then writes the key state and calls on_key_down by hand. That is exactly a press without a release. Once the script can say this, the test reads "move 2 press", and the manual key handling goes away without changing what is sent to the manager: key 1 down, the press pass, every key still.

I add "press" and "release" as script words and make "click" the two together, all in one helper, left_button. It answers whether the verb was one of its own, so run can go on to the next word. For "click" the sequence of calls stays as it is now: down state, press pass, up state, release pass, still keys. The existing scripts therefore mean what they meant before.

Another way would be a separate test for each drag with the keys written by hand, as the closing test does. I prefer the script because the jump cases already set out their scenarios as short texts in a table, and a drag is the same kind of scenario with the button down. Ten hand-written sequences would repeat the key handling ten times and hide the pointer path, which is the part that differs.

Clicks alone are not enough to check. If nothing is clicked, the press may never have landed at all, and the case would pass for the wrong reason. So each case first states which buttons are held right after the press, then which are still held after the drag, and only then releases. The fixture needs a way to list held buttons across both windows, named as the clicks are: "row 1", "front 7".

The function highlighted already walks a window's top-level widgets and collects the ids of the buttons that are not in BS_NORMAL. The held list needs the same walk with a different question, so I move the walk into ids_where, which takes the question as a callable. The function highlighted keeps its signature and its answer. The held list turns each character of the id text into one name, which is right here because every button id in these two windows is a single digit.

What remains held after the drag is also exactly what the release should click, so one column in the table serves for both. That states the rule directly: the release clicks the buttons still held and nothing else. After the release no button may be held, and the row must highlight only the button under the pointer, or none when the pointer is in the gap or on the front window.

Two cases guard the positive side. A release where the press happened must click "row 1", and so must a release after a slip within the button. For the slip I need a second point on button 1. The button is 100 wide and centred at x 150, so it reaches x 200, and a point at x 185 is 15 pixels inside that edge. Without these two cases, a button that lost its press on any pointer move at all would satisfy every other row.

The remaining cases follow the ways in which a button can lose the pointer. It may go to a gap, to a later button, or away and back again, where button 1 is highlighted once more but must not be clicked because its press is gone. Going from button 3 to button 7 checks that the front window takes the hold away from the one behind it, and going from 7 to 3 checks the opposite order. A press in the gap followed by a move onto button 2 checks that arriving with the button down is not a press.

A window closed and shown again during the hold needs some care. Whether a reopened window highlights the button under a resting pointer before the next pointer pass is a detail I do not want to fix in a test. That script therefore moves to button 2 again after the reopen, so the expected highlight is "2" either way, while the hold must still be gone. Each case ends with the same "move gap close front" reset as the jump cases, so none starts with a leftover highlight or with the front window shown.

Two short tests complete the picture. In the first, after a drag from 1 to 3 an ordinary click must reach button 3, and after a click on 1 a second, stray release must add nothing, so the list ends as "row 3", "row 1". In the second, the script records are attached to button 1 after its press, and the pointer is then dragged to 3 and released. The log must be just "L": the button hears that it was left, and it hears no up.

One simplification stays. After "press" every key is written as still, just as the closing test already does, whereas a real held button would count upwards in the input state. The button's pointer pass probably does not read the key state at all, and keeping the convention means the rewritten closing test sends what it sends today. The comment at the top of the tests also has to grow, because it speaks only of clicks after jumps and would no longer describe everything that is checked.

@@ -3,7 +3,9 @@
 // no pass over the space between them), and after the window was closed
 // and shown again while one of its buttons was highlighted. Every click
 // must reach the button under the pointer, and only that button may show
-// itself highlighted.
+// itself highlighted. Drags as well: a button the pointer leaves while it is
+// held down is let go, so the release clicks neither that button nor the one
+// the pointer has come to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,7 +58,9 @@
   const char *name;
   int32_t x, y;
 };
+// "1side" is on button 1 too, 15 pixels inside its right edge.
 const SPOT SPOTS[] = {{"1", 150, 200},
+                      {"1side", 185, 200},
                       {"2", 300, 200},
                       {"3", 450, 200},
                       {"7", 300, 500},
@@ -93,21 +97,35 @@
       windows->update();
   }
 
-  // One step of a script, words apart: "move SPOT", "click" (down and up
-  // where the pointer is, with no pointer pass), "reopen WINDOW" (closed to
-  // its end, then shown again), "show WINDOW", "close WINDOW".
+  // The left button's verbs: "press" (down), "release" (up) and "click"
+  // (down and up), where the pointer is, with no pointer pass. False, with
+  // nothing done, for any other verb.
+  bool left_button(const std::string &verb) {
+    const bool down = verb == "press" || verb == "click";
+    const bool up = verb == "release" || verb == "click";
+    if (!down && !up)
+      return false;
+    if (down) {
+      keys(1, 1);
+      windows->on_key_down(1);
+    }
+    if (up) {
+      keys(1, 255);
+      windows->on_key_up(1);
+    }
+    keys();
+    return true;
+  }
+
+  // One step of a script, words apart: "move SPOT", "press", "release",
+  // "click" (see left_button), "reopen WINDOW" (closed to its end, then
+  // shown again), "show WINDOW", "close WINDOW".
   void run(const std::string &script) {
     std::istringstream words(script);
     std::string verb, what;
     while (words >> verb) {
-      if (verb == "click") {
-        keys(1, 1);
-        windows->on_key_down(1);
-        keys(1, 255);
-        windows->on_key_up(1);
-        keys();
+      if (left_button(verb))
         continue;
-      }
       words >> what;
       if (verb == "move") {
         const SPOT &spot = spot_named(what);
@@ -137,11 +155,27 @@
   }
   // The ids of the highlighted buttons of a window, in tree order.
   std::string highlighted(const char *window) {
+    return ids_where(window, [](const XC_GUI_BUTTON5 &b) {
+      return b.get_state() != VEX::BS_NORMAL;
+    });
+  }
+  // The held buttons of both windows, named as their clicks are.
+  std::vector<std::string> held() {
+    std::vector<std::string> names;
+    for (const char *window : {"row", "front"})
+      for (const char id : ids_where(
+               window, [](const XC_GUI_BUTTON5 &b) { return b.is_held(); }))
+        names.push_back(std::string(window) + " " + id);
+    return names;
+  }
+  // The ids of the buttons of a window that are as wanted, in tree order.
+  template <typename WANTED>
+  std::string ids_where(const char *window, WANTED wanted) {
     std::string ids;
     for (const auto &widget :
          windows->find(window)->get_gui().get_root().children) {
       const auto *b = dynamic_cast<const XC_GUI_BUTTON5 *>(widget.get());
-      if (b && b->get_state() != VEX::BS_NORMAL)
+      if (b && wanted(*b))
         ids += std::to_string(b->get_id());
     }
     return ids;
@@ -208,6 +242,92 @@
   }
 }
 
+// A press, a drag with the button down, then a release where it ended.
+struct DRAG_CASE {
+  const char *scenario;
+  const char *press;
+  std::vector<std::string> held;
+  const char *drag;
+  // Still held after the drag, and so clicked by the release.
+  std::vector<std::string> kept;
+  const char *row_highlighted;
+};
+
+TEST_F(WindowClicks, AReleaseClicksOnlyAButtonStillHeld) {
+  const DRAG_CASE cases[] = {
+      {"no drag at all", "move 1 press", {"row 1"}, "", {"row 1"}, "1"},
+      {"a slip within the button",
+       "move 1 press",
+       {"row 1"},
+       "move 1side",
+       {"row 1"},
+       "1"},
+      {"off the button", "move 1 press", {"row 1"}, "move gap", {}, ""},
+      {"off the button and back",
+       "move 1 press",
+       {"row 1"},
+       "move gap move 1",
+       {},
+       "1"},
+      {"onto another button", "move 1 press", {"row 1"}, "move 3", {}, "3"},
+      {"onto another button and back",
+       "move 1 press",
+       {"row 1"},
+       "move 3 move 1",
+       {},
+       "1"},
+      {"from a gap onto a button", "move gap press", {}, "move 2", {}, "2"},
+      {"from the back window to the front one",
+       "show front move 3 press",
+       {"row 3"},
+       "move 7",
+       {},
+       ""},
+      {"from the front window to the back one",
+       "show front move 7 press",
+       {"front 7"},
+       "move 3",
+       {},
+       "3"},
+      {"closed and shown again while held",
+       "move 2 press",
+       {"row 2"},
+       "reopen row move 2",
+       {},
+       "2"},
+  };
+  for (const DRAG_CASE &c : cases) {
+    SCOPED_TRACE(c.scenario);
+    clicks.clear();
+    run(c.press);
+    EXPECT_EQ(held(), c.held) << "after the press";
+    run(c.drag);
+    EXPECT_EQ(held(), c.kept) << "after the drag";
+    EXPECT_TRUE(clicks.empty()) << "nothing is clicked before the release";
+    run("release");
+    EXPECT_EQ(clicks, c.kept);
+    EXPECT_TRUE(held().empty()) << "the release lets go of every button";
+    EXPECT_EQ(highlighted("row"), c.row_highlighted);
+    run("move gap close front");
+  }
+}
+
+TEST_F(WindowClicks, AClickAfterADragCountsOnce) {
+  run("move 1 press move 3 release click");
+  EXPECT_EQ(clicks, std::vector<std::string>{"row 3"});
+  run("move 1 click release");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row 3", "row 1"}))
+      << "a release with no press before it clicks nothing";
+}
+
+TEST_F(WindowClicks, AButtonDraggedOffHearsALeaveAndNoUp) {
+  run("move 1 press");
+  VEX::script_log().clear();
+  log_scripts(button("row", 1));
+  run("move 3 release");
+  EXPECT_EQ(VEX::script_log(), "L");
+}
+
 TEST_F(WindowClicks, OverlappingButtonsLeaveThePointerToTheFirst) {
   run("move 3 click");
   EXPECT_EQ(clicks, std::vector<std::string>{"row 3"});
@@ -215,10 +335,7 @@
 }
 
 TEST_F(WindowClicks, AClosedWindowKeepsNoButtonHighlightedOrHeld) {
-  run("move 2");
-  keys(1, 1);
-  windows->on_key_down(1);
-  keys();
+  run("move 2 press");
   ASSERT_TRUE(button("row", 2).is_held());
   VEX::script_log().clear();
   log_scripts(button("row", 2));
